On kernels whose smaps_rollup does not report Pss_Anon and Pss_Shmem, TreeMemory returns 0 processes and 0 KiB, which a benchmark cannot tell from a real result. Where those fields are missing but the process's smaps is readable, the tree should still get a process count and a close figure for its anonymous and shared memory. Results where both fields exist must stay the same.

For each pid in the tree, TreeMemory asks KiBField for Pss_Anon and Pss_Shmem from smaps_rollup, and skips the process when either value is negative. The comment on that branch says "gone meanwhile", but a missing field also yields -1. Older kernels have a smaps_rollup without this split, and still older ones have no such file. There every live process is skipped, so the function returns processes 0 and ownKiB 0. The client benchmark calls TreeMemory next to its VmRSS and RssAnon readings, so it would get a zero that looks like a measurement.

The per-mapping file smaps holds enough to rebuild the figure closely. A mapping with inode 0 is anonymous, so its whole Pss counts. The same holds for a mapping whose name marks it as shared memory: memfd, /dev/shm, System V segments or /dev/zero. For any other file mapping I take only the Anonymous field, which covers the pages the process has copied, so library text stays out as it does today. Adding RssAnon and RssShmem from the status file would be shorter, but it would count a shared page once in every process that maps it. The total Pss of the rollup would bring the library files back in.

I keep the rollup as the first choice and read smaps only when one of the two fields is missing. If the rollup gives Pss_Anon 5000 and Pss_Shmem 300, the process adds 5300 KiB both now and afterwards. Now take a rollup without these fields, and a smaps with an anonymous mapping of Pss 4096, a memfd mapping of Pss 512, and a library mapping of Pss 300 and Anonymous 20. Today this process is skipped. Afterwards it counts as one process with 4096 + 512 + 20 = 4628 KiB.

A process that has really gone must still be skipped. The total from smaps therefore starts at -1 and becomes 0 only at the first mapping line, so an unreadable or empty file still reports absence, while a process with mappings but no own pages counts with 0. Field lines cannot pass for mapping lines, because the sscanf pattern needs an address range, and Anonymous: fails at its second letter. Matching Pss: with its colon keeps Pss_Dirty and similar fields out of the sum.

The fallback is an approximation. Anonymous is not divided among sharers, so a copied library page that two forked processes still share counts twice. Shared memory files on a tmpfs other than /dev/shm are treated as ordinary files. I accept both, since the alternative on such kernels is no figure at all. A test should pin down the 4628 example, the -1 for an absent file, and the unchanged sum when both rollup fields exist. The comment at the top of the file also has to mention the second source.

@@ -1,8 +1,8 @@
 /*
  * Adds up memory figures read as text from /proc over a whole process tree. One pass maps each pid
  * to its parent, the tree is grown outward from the root, and then each member's smaps_rollup is
- * read. Processes may come and go between these steps, so a file or field that is absent yields -1
- * instead of stopping the sum.
+ * read, or its smaps where the rollup lacks the fields needed. Processes may come and go between
+ * these steps, so a file or field that is absent yields -1 instead of stopping the sum.
  */
 #include "process_memory.h"
 
@@ -31,6 +31,39 @@
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
     }
     return -1;
+}
+
+// Whether the line that opens a mapping in smaps names shared memory rather than a plain file.
+bool IsSharedMemory(const std::string& mapping)
+{
+    for (const char* name : {" /memfd:", " /dev/shm/", " /SYSV", " /dev/zero"}) {
+        if (mapping.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Anonymous and shared memory in KiB, added up over the mappings of a smaps file; -1 when absent.
+// Close to Pss_Anon + Pss_Shmem, for kernels whose smaps_rollup does not have these.
+long OwnKiBFromSmaps(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    long total = -1;
+    const char* field = "Pss:";
+    while (std::getline(in, line)) {
+        unsigned long inode = 0;
+        // "start-end perms offset major:minor inode name" opens a mapping; its fields follow.
+        if (std::sscanf(line.c_str(), "%*x-%*x %*s %*x %*x:%*x %lu", &inode) == 1) {
+            // Of a plain file only the pages that the process has copied are its own.
+            field = (inode == 0 || IsSharedMemory(line)) ? "Pss:" : "Anonymous:";
+            if (total < 0)
+                total = 0;
+        } else if (total >= 0 && line.compare(0, std::strlen(field), field) == 0) {
+            total += std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+        }
+    }
+    return total;
 }
 
 // The parent of every process now running.
@@ -84,13 +117,15 @@
     }
     ProcessTreeMemory m;
     for (pid_t pid : tree) {
-        const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
-        const long anonymous = KiBField(rollup, "Pss_Anon");
-        const long shared = KiBField(rollup, "Pss_Shmem");
-        if (anonymous < 0 || shared < 0)
+        const std::string dir = "/proc/" + std::to_string(pid);
+        const long anonymous = KiBField(dir + "/smaps_rollup", "Pss_Anon");
+        const long shared = KiBField(dir + "/smaps_rollup", "Pss_Shmem");
+        const bool split = anonymous >= 0 && shared >= 0;
+        const long own = split ? anonymous + shared : OwnKiBFromSmaps(dir + "/smaps");
+        if (own < 0)
             continue;  // gone meanwhile
         ++m.processes;
-        m.ownKiB += anonymous + shared;
+        m.ownKiB += own;
     }
     return m;
 }
